The snapshot tests check only part of what comparing two snapshots reports. They look at how many things moved, where the renamed file went and which path was created. They say nothing about where the file came from, or about things that were removed or changed, so a regression there would pass unnoticed. Please cover a folder that appears or goes with its contents, a file overwritten in place, and a file that is copied and then deleted. Also check that a saved and reloaded snapshot shows no difference from the untouched volume. The program's behaviour stays as it is.

The rename test takes a snapshot, copies a document to `/Users/alice/.Trash/copy`, renames the original to `/Users/alice/.Trash/renamed` and compares. It then checks that `moved` has one element, that its `to` is the renamed path, and that `created` holds only the copy. It never looks at `from` or at the `removed` list. The comment at the top has the same narrow view, because it describes `compare` as giving created and moved entries.

`Difference` has four lists, though: `moved`, `created`, `removed` and `changed`. Its header also makes promises that the rename test does not touch. A folder is counted as a whole through `things`, a file that was written anew belongs in `changed`, and a file that was copied and removed is recognised by its name and content. These promises are specific enough to test without knowing how `compare` works inside.

The rename scenario shows the gap. Suppose `compare` reported the move correctly but also listed `/Users/alice/Documents/Cut list.txt` in `removed`. With the present checks, `moved.size()` is 1, `to` is right and `created` holds the copy, so the test passes. With an expectation that `removed` is empty, the same result fails. Checking `from` closes a similar hole, since a move with the right destination and a wrong origin passes today.

Copying and then deleting a file is the counterpart of the rename, so I put it directly after that test. The copy exists before the original is deleted, so it cannot reuse the original's inode, and its identity must differ. The file name stays `Cut list.txt`, because the header names name and content as the basis for recognising it. I expect one move with the right `from` and `to`, and empty `created` and `removed` lists. I also assert that the identities differ and the hashes agree. Without the identity check, the test would not show that it exercises a different case from the rename. I leave owner and mode alone, because the header allows them to change on the way.

For the folder case I create `/Users/alice/Takes` with two small files in it between two snapshots. The expected result is a single `Presence` with that path and `things` equal to 3: the folder itself plus two files. If `compare` listed the folder and its files separately, `created` would have three elements and `ElementsAre` with one matcher would reject it. Comparing the same two snapshots in the opposite order must give the same element in `removed`. This covers removal without deleting anything or taking a third snapshot, and one shared matcher states that both directions agree.

The overwritten file needs some care. Text of a different length would let a comparison that looks only at `size` pass. I therefore write "shots 1, 4 and 7", which is 16 characters, as long as the sample's document should be. The test asserts that both sizes are equal, so it fails visibly if the sample text ever gets another length. The hashes must differ, `changed` must hold exactly that path, and the other three lists must be empty. Opening the file with `std::ofstream` truncates it in place, so its identity stays and nothing should look like a move.

The round-trip test compares the fields of the loaded snapshot with those of the one in memory, but it never uses the loaded snapshot for its purpose, which is to be compared later. I add a comparison of `loaded` with a fresh snapshot of the same volume and expect `empty()`. This also tests the claim, made in that test's own comment, that a file saved in the records folder does not change what it records. Comparing `loaded` with the old `snapshot` would be weaker, because their entries are already checked for equality.

I considered building `Snapshot` values by hand, which would make the comparison cases independent of the disk. That would mean inventing identities and hashes, though, and the interesting question is whether real ones behave as promised. The rename test already works on a real sample volume, so I keep that style. The tests need root in any case, because the volumes have real owners.

Besides the cases themselves, the opening comment has to name all four kinds of result. The new expectations also need `AllOf` and `IsEmpty` from the matcher library that is already in use. No new header is required, since `Change` and `Presence` are declared alongside `compare`. Every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that a snapshot records what lies on a sample volume, survives being saved and loaded,
  * and lets compare tell a rename from a copy. takeSnapshot gives entries keyed by volume path, and
- * saveSnapshot and loadSnapshot write and read them back. compare turns two snapshots into created
- * and moved entries.
+ * saveSnapshot and loadSnapshot write and read them back. compare turns two snapshots into moved,
+ * created, removed and changed entries.
  */
 #include "workstation/Snapshot.h"
 
@@ -18,8 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
 
 class SnapshotTest : public RootTest {};
 
@@ -50,6 +52,8 @@
   EXPECT_THAT(loaded.entries, ::testing::ContainerEq(snapshot.entries));
   EXPECT_EQ(loaded.values, snapshot.values);
   EXPECT_EQ(loaded.residents, snapshot.residents);
+  // Nothing else was touched since, so the loaded snapshot still describes the volume.
+  EXPECT_TRUE(compare(loaded, takeSnapshot(sample)).empty());
 }
 
 TEST_F(SnapshotTest, AnotherFileIsRefused) {
@@ -58,6 +62,35 @@
   // system_error.
   EXPECT_THROW((void)loadSnapshot(sample.volume().host("/etc/passwd")), std::invalid_argument);
   EXPECT_THROW((void)loadSnapshot("/no/such/file"), std::system_error);
+}
+
+TEST_F(SnapshotTest, AFolderIsCreatedOrRemovedAsAWhole) {
+  const TemporaryVolume sample({});
+  const auto folder = sample.volume().host("/Users/alice/Takes");
+  const auto before = takeSnapshot(sample);
+  fs::create_directory(folder);
+  std::ofstream(folder / "one") << "1";
+  std::ofstream(folder / "two") << "2";
+  const auto after = takeSnapshot(sample);
+  // One element stands for the folder and both files, whichever way the snapshots are compared.
+  const auto takes =
+      ElementsAre(AllOf(Field(&Presence::path, "/Users/alice/Takes"), Field(&Presence::things, 3U)));
+  EXPECT_THAT(compare(before, after).created, takes);
+  EXPECT_THAT(compare(after, before).removed, takes);
+}
+
+TEST_F(SnapshotTest, AFileWrittenAnewIsChanged) {
+  const TemporaryVolume sample({});
+  const auto before = takeSnapshot(sample);
+  // The new text is as long as the old one, so the size does not give the change away.
+  std::ofstream(sample.volume().host("/Users/alice/Documents/Cut list.txt")) << "shots 1, 4 and 7";
+  const auto difference = compare(before, takeSnapshot(sample));
+  ASSERT_THAT(difference.changed, ElementsAre(Field(&Change::path, "/Users/alice/Documents/Cut list.txt")));
+  EXPECT_EQ(difference.changed[0].after.size, difference.changed[0].before.size);
+  EXPECT_NE(difference.changed[0].after.hash, difference.changed[0].before.hash);
+  EXPECT_THAT(difference.moved, IsEmpty());
+  EXPECT_THAT(difference.created, IsEmpty());
+  EXPECT_THAT(difference.removed, IsEmpty());
 }
 
 TEST_F(SnapshotTest, ARenameKeepsAThingsIdentityAndACopyDoesNot) {
@@ -71,8 +104,27 @@
   ASSERT_EQ(difference.moved.size(), 1U);
   // Only the rename counts as a move; the copy has a new identity and appears among the created
   // paths.
+  EXPECT_EQ(difference.moved[0].from, "/Users/alice/Documents/Cut list.txt");
   EXPECT_EQ(difference.moved[0].to, "/Users/alice/.Trash/renamed");
   EXPECT_THAT(difference.created, ElementsAre(Field(&Presence::path, "/Users/alice/.Trash/copy")));
+  EXPECT_THAT(difference.removed, IsEmpty());
+}
+
+TEST_F(SnapshotTest, AFileCopiedAndThenRemovedHasMoved) {
+  const TemporaryVolume sample({});
+  const auto list = sample.volume().host("/Users/alice/Documents/Cut list.txt");
+  const auto before = takeSnapshot(sample);
+  // The copy has a new identity, so only its name and content tell where it came from.
+  fs::copy_file(list, sample.volume().host("/Users/alice/.Trash/Cut list.txt"));
+  fs::remove(list);
+  const auto difference = compare(before, takeSnapshot(sample));
+  ASSERT_EQ(difference.moved.size(), 1U);
+  EXPECT_EQ(difference.moved[0].from, "/Users/alice/Documents/Cut list.txt");
+  EXPECT_EQ(difference.moved[0].to, "/Users/alice/.Trash/Cut list.txt");
+  EXPECT_NE(difference.moved[0].after.identity, difference.moved[0].before.identity);
+  EXPECT_EQ(difference.moved[0].after.hash, difference.moved[0].before.hash);
+  EXPECT_THAT(difference.created, IsEmpty());
+  EXPECT_THAT(difference.removed, IsEmpty());
 }
 
 }  // namespace
